When a check in the dialog grid tests fails, the output rarely says why. If the window made by the shared set-up helper cannot be created, the test carries on with an unusable grid and the real cause sits among later failures. A wrong count from Delete shows two numbers, but not which rows were selected. A wrong check value does not show the text in the cell. Please make these failures explain themselves: stop the test when that set-up fails, and report the grid's or cell's contents with the failed check. What the tests expect must stay the same.

The weakest spot is the set-up helper. `MakeGrid` puts `ASSERT_TRUE` around `CreateEx`, and a fatal assertion in a helper returns only from that helper. Its own comment admits the consequence: `Initialize` is skipped and the test goes on to fail on its later checks. Someone reading the log then sees a run of wrong counts after the one line that matters, and that line says only that an expression was false.

GoogleTest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and, if a fatal failure was recorded inside it, returns from the function that contains the macro. With the `MakeGrid` call wrapped in it in each of the three tests, a grid without a window ends the test at once. I also give the `CreateEx` assertion a sentence of its own, so the first failure reads as a cause. The comment above `MakeGrid` has to change with this, because the behaviour it describes no longer holds.

I could have `MakeGrid` return a bool and let each test assert on it. That changes the helper's shape and splits the cause over two places, whereas the macro leaves the helper's signature alone and keeps the assertion beside the call that failed. Throwing an exception would also end the test, but the rest of the fixture works with assertions, so it would look out of place.

The second gap is Delete. `DeleteSelectedRows` gives the number of rows removed, and the test compares it with 3, then 4, then 1. Take the first case, with rows 5, 2 and 8 selected out of ten. If Delete gave 2, the present check would report 2 against 3 and nothing about the selection. The `Rows` comparison that follows does show which texts remain, but it cannot tell whether the grid lost a row from its selection or failed to remove one it knew about.

To answer that, the message needs the state from before the call. Once Delete has run, the selected rows are removed, so a description made afterwards is too late. I therefore read the state into a string just before each of the three calls and stream it after the check, together with a fresh description taken once the check has failed. For the example above, the first part lists ten cells and the line `selected rows: 5 2 8`, and the second part shows what is left. A missing 8 in the first part would point at the selection, while a complete first part would point at the removal.

The description comes from a small static helper beside `Rows`. It gives the column and row counts, the text of column 1 for each row, the selected rows and the current cell. For the selection it uses `GetSelectedRowsInOrder`, which answers with the current cell's row when nothing is selected, except in a choice list. That suits the third Delete case, where `SetCurrentCell(3, 1)` supplies the row, so the message should name row 3 there. The helper's comment mentions this rule, because otherwise the line could be misread as a real selection.

Reading the state before each Delete does run when the tests pass, so I want it to have no influence on the result. It uses only getters: the counts, `GetCellText`, `GetSelectedRowsInOrder` and `GetCurrentCell`. The first case already calls `GetSelectedTexts` between selecting and deleting, and the selection survives that. `GetCellText` probably stores an edit in progress first, which should be harmless here, since no test types into a cell before a Delete. The descriptions streamed after a check cost nothing on a pass, because GoogleTest evaluates the streamed part only on failure.

The third gap is in the check values. `GetCheckValue` gives 0 for the texts "1" and "0", and 1 for any other text while leaving the flag alone. When one of these checks fails, the first question is what the cell really contains, and the present output does not say. A second helper describes a single cell by position and text, and the grid description uses it for its rows too, so both kinds of message look alike.

For the case that stores "yes" and presets the flag to 7, the expected answers stay 1 and 7. If `GetCheckValue` wrongly gave 0, the present output would show 0 against 1. The new output also carries `cell (1, 2) holds "yes"`, which shows that the text was stored correctly and the fault lies in how it was read. If the cell held something else, the same line would put the blame on `SetCellValue`. I attach it to the flag checks as well, because a wrong flag with a correct text is a different fault from a wrong text.

A few counts get the full description too. After an empty list is loaded, one column and no rows are expected, and any leftover rows would be listed by their texts. After `AppendEmptyRow`, the row count and the `GetCurrentCell` assertion show the whole grid, which tells a missing row from a current cell that never moved. I leave the comparisons of whole text vectors as they are, since GoogleTest already prints both vectors in full.

I considered `SCOPED_TRACE` for the Delete cases instead. It would label each case, but its message is built when the trace is declared, and each case would need its own block so that the labels do not pile up. A string taken before the call and streamed with the check says more and leaves the test's flat layout alone.

No expected value changes, and each comparison stays in place with the same arguments. The new text needs no further header, because `std::to_string` and string concatenation cover it and `<string>` is already included. I add no test for the messages themselves: they matter only when a check fails, and forcing a failure to inspect its wording would be more machinery than two short helpers justify. The existing checks must simply pass as they do now.

@@ -16,12 +16,14 @@
 
 class GridWndWrapperTest : public MetaDialogsTest {
 protected:
-    // A failed ASSERT here returns from this helper only, skipping Initialize, and the test then
-    // goes on to fail on its later checks.
+    // A failed ASSERT here returns from this helper only, skipping Initialize. The tests therefore
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test there, with the cause as the
+    // failure reported.
     void MakeGrid(CGridWndWrapper& grid)
     {
         ASSERT_TRUE(grid.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL,
-                                  CRect(0, 0, 205, 200), frame, 100));
+                                  CRect(0, 0, 205, 200), frame, 100))
+            << "no window was created for the grid, so nothing else in this test can work";
         grid.Initialize();
     }
     // The list is returned in a unique_ptr so that a caller can dereference a temporary inline, as
@@ -52,6 +54,31 @@
         }
         return out;
     }
+    // One cell's position and text, for a failure message.
+    static std::string DescribeCell(CGridWndWrapper& grid, ROWCOL row, ROWCOL col)
+    {
+        CString text;
+        grid.GetCellText(row, col, text);
+        return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") holds \"" + text.GetString() + "\"";
+    }
+    // The whole grid, for a failure message: its counts, the text of each row's first column, the
+    // selected rows (the current cell's row when nothing is selected) and the current cell.
+    static std::string DescribeGrid(CGridWndWrapper& grid)
+    {
+        std::string out = std::to_string(grid.GetColCount()) + " column(s), ";
+        out += std::to_string(grid.GetRowCount()) + " row(s)";
+        for (ROWCOL r = 1; r <= grid.GetRowCount(); ++r)
+            out += "\n  " + DescribeCell(grid, r, 1);
+        out += "\n  selected rows:";
+        for (ROWCOL r : grid.GetSelectedRowsInOrder())
+            out += " " + std::to_string(r);
+        ROWCOL row = 0, col = 0;
+        if (grid.GetCurrentCell(row, col))
+            out += "\n  current " + DescribeCell(grid, row, col);
+        else
+            out += "\n  no current cell";
+        return out;
+    }
 };
 
 } // namespace
@@ -59,11 +86,11 @@
 TEST_F(GridWndWrapperTest, ListsLoadAsEditRowsAndReadBackDistinctAndNonEmpty)
 {
     CKeywordsGridCtrl grid;
-    MakeGrid(grid);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid));
     // An empty list still gives the grid its one column, with no rows.
     grid.LoadList(*MakeList({}));
-    EXPECT_EQ(grid.GetColCount(), 1u);
-    EXPECT_EQ(grid.GetRowCount(), 0u);
+    EXPECT_EQ(grid.GetColCount(), 1u) << DescribeGrid(grid);
+    EXPECT_EQ(grid.GetRowCount(), 0u) << DescribeGrid(grid);
     CStringList out;
     out.AddTail("stale");
     // ReadList replaces the list's contents rather than appending, so "stale" is gone afterwards.
@@ -98,7 +125,7 @@
 TEST_F(GridWndWrapperTest, DeleteRemovesExactlyTheSelectedRowsInAnySelectionOrder)
 {
     CKeywordsGridCtrl grid;
-    MakeGrid(grid);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid));
     grid.LoadList(*MakeList({"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
     // Each SelectRange call adds a single row to the selection, in the order 5, 2, 8.
     for (ROWCOL r : {5u, 2u, 8u})
@@ -109,25 +136,33 @@
     grid.GetSelectedTexts(picked);
     EXPECT_EQ(Texts(picked), (std::vector<std::string>{"r5", "r2", "r8"}));
 
-    EXPECT_EQ(grid.DeleteSelectedRows(), 3u);
+    // The state is read before each Delete too: afterwards the selected rows are gone, and a wrong
+    // count alone does not tell which rows the grid had as selected.
+    std::string before = DescribeGrid(grid);
+    EXPECT_EQ(grid.DeleteSelectedRows(), 3u)
+        << "before Delete: " << before << "\nafter Delete: " << DescribeGrid(grid);
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"r1", "r3", "r4", "r6", "r7", "r9", "r10"}));
 
     // Overlapping ranges name some rows twice: each goes once.
     grid.SelectRange(CGXRange().SetRows(2, 4), TRUE, TRUE);
     grid.SelectRange(CGXRange().SetRows(3, 5), TRUE, TRUE);
-    EXPECT_EQ(grid.DeleteSelectedRows(), 4u);
+    before = DescribeGrid(grid);
+    EXPECT_EQ(grid.DeleteSelectedRows(), 4u)
+        << "before Delete: " << before << "\nafter Delete: " << DescribeGrid(grid);
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"r1", "r9", "r10"}));
 
     // Nothing selected: the current cell's row goes.
     grid.SetCurrentCell(3, 1);
-    EXPECT_EQ(grid.DeleteSelectedRows(), 1u);
+    before = DescribeGrid(grid);
+    EXPECT_EQ(grid.DeleteSelectedRows(), 1u)
+        << "before Delete: " << before << "\nafter Delete: " << DescribeGrid(grid);
     EXPECT_EQ(Rows(grid), (std::vector<std::string>{"r1", "r9"}));
 
     // The new row becomes row 3, and the current cell moves to its column 1.
     grid.AppendEmptyRow(CGridWndWrapper::MakeCurrent::Yes);
-    EXPECT_EQ(grid.GetRowCount(), 3u);
+    EXPECT_EQ(grid.GetRowCount(), 3u) << DescribeGrid(grid);
     ROWCOL row = 0, col = 0;
-    ASSERT_TRUE(grid.GetCurrentCell(row, col));
+    ASSERT_TRUE(grid.GetCurrentCell(row, col)) << DescribeGrid(grid);
     EXPECT_EQ(row, 3u);
     EXPECT_EQ(col, 1u);
 }
@@ -135,7 +170,7 @@
 TEST_F(GridWndWrapperTest, CheckValuesHeadersAndWholeRowRanges)
 {
     CGridWndWrapper grid;
-    MakeGrid(grid);
+    ASSERT_NO_FATAL_FAILURE(MakeGrid(grid));
     // Wrong header counts change nothing.
     EXPECT_EQ(grid.SetColumnHeaders(3, *MakeList({"Name", "Type"})), 1u);
     EXPECT_EQ(grid.GetColCount(), 0u);
@@ -150,17 +185,17 @@
 
     grid.SetCheckValue(1, 2, TRUE);
     BOOL checked = FALSE;
-    EXPECT_EQ(grid.GetCheckValue(1, 2, checked), 0u);
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(grid.GetCheckValue(1, 2, checked), 0u) << DescribeCell(grid, 1, 2);
+    EXPECT_TRUE(checked) << DescribeCell(grid, 1, 2);
     grid.SetCheckValue(1, 2, FALSE);
-    EXPECT_EQ(grid.GetCheckValue(1, 2, checked), 0u);
-    EXPECT_FALSE(checked);
+    EXPECT_EQ(grid.GetCheckValue(1, 2, checked), 0u) << DescribeCell(grid, 1, 2);
+    EXPECT_FALSE(checked) << DescribeCell(grid, 1, 2);
     // Text that is no check value makes GetCheckValue fail with 1, and the output argument keeps
     // the 7 it held.
     grid.SetCellValue(1, 2, "yes");
     checked = 7;
-    EXPECT_EQ(grid.GetCheckValue(1, 2, checked), 1u);
-    EXPECT_EQ(checked, 7);
+    EXPECT_EQ(grid.GetCheckValue(1, 2, checked), 1u) << DescribeCell(grid, 1, 2);
+    EXPECT_EQ(checked, 7) << DescribeCell(grid, 1, 2);
 
     // The read-only mark is set and taken off again, with the grid's lock as it was.
     auto readOnly = [&grid] {
